The run script tests show that a second ./scripts/run stops while something of an earlier run is still running. They do not show that it stops objecting once that has ended. The quiet case is tried only on an empty build folder, never on one that still holds the lock file, the installation folder or a copied program. A check that took such leftovers for a running program would block every later run, and the tests would pass. After each kind of leftover process ends, please verify that the locks are free and the check reports nothing.

The data-driven test for a second run leaves one process behind, starts the real script and expects three things: an exit code of 1, a message naming what runs, and an unchanged tree. It ends there, with the process still alive. The only place that expects silence is thePortAndNothingLeft, which passes a fresh QTemporaryDir as the build folder. So the combination a developer meets every day has no test: a build folder full of files from an earlier run, with nothing running any more.

That gap matters because the two likely mistakes pull in opposite directions. A check that misses a running program is caught by the existing rows. A check that takes the existence of quillory.lock, or of an installed executable, as proof of a running program would satisfy all of those rows. It would also satisfy thePortAndNothingLeft, since an empty folder holds neither. The user would then be told forever that an earlier run is under way.

The natural place for the missing half is the end of the same test, because by then each row has built exactly the leftovers that matter. I destroy the Running object with running.reset() and ask the check again. All five kinds (run, lock, program, updater and service) are covered without a second copy of the branch that prepares them. A separate test would need that whole branch moved into a helper, which is a lot of movement for the same result.

I cannot simply start ./scripts/run again at that point. With nothing in its way it would probably go on to install packages or build, which a test must not do. The port test already shows a smaller way in: it sources running.sh in a bash process and calls already_running with a build folder and a port, where exit code 0 means something was found and 1 means nothing was. I turn that lambda into a free function, alreadyRunning, which takes the build folder as a parameter, so that both tests ask the same question in the same way.

Ending the process turns out to be the delicate part for the two flock rows. By default, flock opens the file, takes the lock, forks and runs its command in the child, which inherits the locked descriptor. The lock belongs to the open file description, so it lasts as long as any process keeps that description open. Running probably kills only the process it started, which is flock, and the sleep child would go on holding the lock.

Take the lock row with the present arguments: flock --shared quillory.lock sleep 60. Killing flock leaves sleep 60 alive, and the shared lock stays taken for the rest of those 60 seconds. An exclusive, non-blocking attempt in that time fails, so a check made right after the reset would rightly still see a holder. The test would then fail because of its own setup, not because of the script.

With --close, flock closes the descriptor in the child before it executes the command, and the parent alone keeps the lock. While the parent lives, the row looks the same to the script as before: the lock is held, and flock's command line still names the file. When the parent dies, the lock goes with it. In the same example, the exclusive attempt now succeeds as soon as the process has been killed and waited for. The orphaned sleep may still live out its 60 seconds, but it holds no lock and its arguments name nothing in the build folder.

There is an alternative in --no-fork, which replaces flock by sleep, so that there is only one process to kill. It would leave no orphan, but it would also change the command line that the script meets in the existing rows, from one that names the lock to a bare sleep 60. I do not want to alter what those rows exercise, so --close is the more careful choice.

I also want the test to state directly that the locks are free, so that a problem in the setup is told apart from a wrong answer by the check. lockHeld is unsuitable for this, because it waits for a lock to be taken and would poll 100 times with 50 ms pauses, at least five seconds, before it returned false. I take its single attempt out as lockTaken and let lockHeld loop over it. The waiting behaviour is unchanged, and the new assertions cost one flock call each. Both the build folder and quillory.lock are tested in every row, which is cheap and needs no branching.

The check also needs a port that nobody listens on, or an unrelated program could make it speak. I use the approach that the port test relies on: a QTcpServer listens on the loopback address, I read its port, and I close it before asking. Another process could take the port in between, but that small risk already exists in the neighbouring test.

For the assertions themselves, I compare the text before the exit code. If the check wrongly finds something, the failure then shows its message, which says more than a 0 where a 1 was expected. For the program row, for instance, the copied executable is still in install/browser2 and quillory.lock still exists, yet the expected text is empty and the expected code is 1. The earlier assertions on the second run stay as they are and come first, so the tree comparison is still made before the process ends.

Two comments need to follow. Running is described as a process that stays until the test ends, which no longer holds once a test can end it earlier, so its lifetime should be tied to the object. The opening comment should also mention the second half of the behaviour. The script itself needs no change; these are expectations it should already meet, since a build folder with old files in it is the normal state before any later run.

@@ -1,6 +1,6 @@
 // A second ./scripts/run while the first one's program or local service runs finds them before it
 // changes anything: the real script runs from a copy of scripts/ whose build folder holds what an
-// earlier run left running.
+// earlier run left running. Once that has ended, the files it leaves do not count as a run.
 #include <fakes/fs/FileTree.h>
 
 #include <QDir>
@@ -17,7 +17,7 @@
 
 const QString SCRIPTS = QStringLiteral(QUILLORY_SOURCE_DIR "/scripts");
 
-// A process that stays until the test ends, started as the given program.
+// A process that stays until this object is destroyed, started as the given program.
 class Running
 {
 public:
@@ -54,18 +54,39 @@
     return true;
 }
 
+// Whether a process has the lock (of a file or a folder) at this moment.
+bool lockTaken(const QString &lock)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), lock,
+                              QStringLiteral("true")}) != 0;
+}
+
 // Waits until the process exists and has taken the lock (of a file or a folder), so that the run
 // meets it.
 bool lockHeld(const QString &lock)
 {
     for (int i = 0; i < 100; ++i) {
-        if (QProcess::execute(QStringLiteral("flock"),
-                              {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), lock,
-                               QStringLiteral("true")}) != 0)
+        if (lockTaken(lock))
             return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+// Asks the check of scripts/running.sh alone, without a run: its exit code is 0 when it finds
+// something of an earlier run and 1 when it finds nothing; said receives what it says.
+int alreadyRunning(const QString &build, quint16 port, QString *said)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("source \"$1\" && already_running \"$2\" \"$3\""),
+                 QStringLiteral("check"), SCRIPTS + QStringLiteral("/running.sh"), build,
+                 QString::number(port)});
+    shell.waitForFinished(30000);
+    *said = QString::fromUtf8(shell.readAllStandardError());
+    return shell.exitCode();
 }
 
 } // namespace
@@ -102,15 +123,16 @@
         lockFile.close();
 
         std::unique_ptr<Running> running;
+        // With --close flock alone has the lock, not the sleep it starts: the lock ends with flock.
         if (left == u"run") {
             running = std::make_unique<Running>(
-                QStringLiteral("flock"), QStringList{QStringLiteral("--shared"), build, QStringLiteral("sleep"),
-                                                     QStringLiteral("60")});
+                QStringLiteral("flock"), QStringList{QStringLiteral("--shared"), QStringLiteral("--close"),
+                                                     build, QStringLiteral("sleep"), QStringLiteral("60")});
             QVERIFY(lockHeld(build));
         } else if (left == u"lock") {
             running = std::make_unique<Running>(
-                QStringLiteral("flock"), QStringList{QStringLiteral("--shared"), lock,
-                                                     QStringLiteral("sleep"), QStringLiteral("60")});
+                QStringLiteral("flock"), QStringList{QStringLiteral("--shared"), QStringLiteral("--close"),
+                                                     lock, QStringLiteral("sleep"), QStringLiteral("60")});
             QVERIFY(lockHeld(lock));
         } else if (left == u"program") {
             const QString program = build + QStringLiteral("/install/browser2/Quillory");
@@ -139,6 +161,20 @@
         QVERIFY2(error.contains(said), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("Nothing was changed.")), qPrintable(error));
         QCOMPARE(Fakes::snapshotTree(root), before);
+
+        // Once it has ended, the files it leaves (the lock file, the installation, the programs)
+        // do not stop a later run.
+        running.reset();
+        QVERIFY(!lockTaken(build));
+        QVERIFY(!lockTaken(lock));
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        const quint16 port = listening.serverPort();
+        listening.close();
+        QString saidAfter;
+        const int found = alreadyRunning(build, port, &saidAfter);
+        QCOMPARE(saidAfter, QString());
+        QCOMPARE(found, 1);
     }
 
     // A system without flock cannot tell an earlier run: the run says that flock is missing, not
@@ -188,25 +224,14 @@
     void thePortAndNothingLeft()
     {
         QTemporaryDir build;
-        const auto check = [&](quint16 port, QString *said) {
-            QProcess shell;
-            shell.start(QStringLiteral("bash"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("source \"$1\" && already_running \"$2\" \"$3\""),
-                         QStringLiteral("check"), SCRIPTS + QStringLiteral("/running.sh"), build.path(),
-                         QString::number(port)});
-            shell.waitForFinished(30000);
-            *said = QString::fromUtf8(shell.readAllStandardError());
-            return shell.exitCode();
-        };
         QTcpServer listening;
         QVERIFY(listening.listen(QHostAddress::LocalHost));
         const quint16 port = listening.serverPort();
         QString said;
-        QCOMPARE(check(port, &said), 0);
+        QCOMPARE(alreadyRunning(build.path(), port, &said), 0);
         QVERIFY2(said.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(said));
         listening.close();
-        QCOMPARE(check(port, &said), 1);
+        QCOMPARE(alreadyRunning(build.path(), port, &said), 1);
         QCOMPARE(said, QString());
     }
 };
